The file chooser is slow to use when a directory holds many matching files. Its window shows 15 entries, and the arrow keys and the two arrow buttons move the highlight by one entry at a time. Please let the trainer page through the list, go straight to its first or last entry, and type a character to reach the next file name that starts with it. A list longer than the window should also show where the window stands and allow paging with the mouse. A key code left over from earlier input must not move the highlight.

GETDATEINAME keeps two numbers for its list: pos, the highlighted entry, and top, the first entry in the window of ROWS lines. From the keyboard, only the extended codes 72 and 80 change them, and both call move with a delta of one. The two arrow buttons do the same for the mouse. The list can hold up to 100 entries, so the far end of a full directory is many key presses away.

Take a list of 40 entries with pos 0 and top 0. When End arrives as KEY 0 with KEY2 79, no branch matches it and the highlight stays on entry 0. Reaching entry 39 takes 39 presses of the down key. Typing T to find a file that starts with that letter has no effect either, because the only plain keys the chain tests are 13 and 27.

The mouse has a further gap. The column between the two arrow buttons is empty, and a click there falls through to the branch that sets answer to pos. A trainer who expects a scroll bar in that column therefore leaves the dialog with whatever entry happens to be highlighted. Nothing drawn there tells how long the list is or which part of it is on screen.

For paging, the obvious route is move(ROWS), but it gives a poor result. From pos 0 and top 0 it sets pos to 15, and the last line of move then sets top to 1, so only one new entry comes into view. I want a separate page step that shifts top by ROWS first, held between 0 and the last full window, and then moves pos by the same amount. Because move still does the final clamping, its rules for keeping the highlight inside the window go on applying.

With 40 entries, page down from pos 3 and top 0 gives pos 18 and top 15, so the highlight keeps its row. A second press gives pos 33 and top 25, because 25 is the last full window. A third leaves top at 25 and puts pos on 39. A list of 8 entries has no further window, so top stays 0 and page down simply lands on entry 7.

Home and End need nothing new beyond move. Home passes minus pos, and End passes the size of the list, which the clamp cuts back to the last entry. In the 40-entry example End gives pos 39 and top 25. These keys use the extended codes 71 and 79, and the page keys use 73 and 81. They belong to the same keypad numbering as the 72 and 80 that the loop already tests.

For typed characters I search forward from the entry after pos and wrap around at the end, so pressing the same letter again steps through all the names that start with it. Both sides go through UPCASE, which makes a small letter in a file name match a capital key. Entry 0 is the choice of no file and its text is not a file name, so the search passes over it. When no other name matches, the search returns pos and the highlight stays. Building up a typed prefix would need a timeout or a display of its own, which is more than a list of this size calls for.

The scroll bar appears only when the list is longer than ROWS. Shorter lists therefore look as they do today, and a click in the empty column still takes the highlighted entry. The bar runs from 171 to 429, which touches both arrow buttons without a gap, so no click between them can fall through by accident. The thumb is placed in proportion to top: with 40 entries it covers 171 to 267 at the start and 332 to 429 at the end.

A click above the thumb pages up, a click below it pages down, and a click on the thumb does nothing. I leave out dragging, because it would need the mouse read while the button is held, and paging already reaches any part of 100 entries in a few clicks. For long lists, a click in this column no longer ends the dialog. That is a visible change, but it is the intended one.

More extended codes now have a meaning, so a stale KEY2 matters more. If the calling screen leaves 79 there, the first idle pass would jump to the end of the list before the trainer touches anything. The line editor for the directory is a second source, since End is a natural key while editing text. I clear KEY2 once before the loop and once after a new directory has been read, so that only a key pressed in the list itself moves the highlight.

Callers such as the result import and the lineup screen use only the returned name, and the way an answer becomes a name does not change. RETURN, Esc and the single steps also keep their meaning. One side effect is that TASTE turns F1 into "0", so F1 now jumps to a name that begins with that digit, if there is one. This is harmless, and excluding it would also exclude the real digit key.

A test should fill a directory with more than 15 matching files and check the name returned after End and RETURN, after page down and RETURN, and after a typed letter pressed twice. It should also cover a letter that matches nothing, which must leave the first entry chosen and so return the empty text. For the mouse, a click below the thumb followed by RETURN should return a name one window further down. A short directory is worth one case as well, since page down has to stop on its last entry.

@@ -50,6 +50,20 @@
 
 // Both edges count as inside.
 bool inside(int x1, int y1, int x2, int y2) { return MOUSEX >= x1 && MOUSEX <= x2 && MOUSEY >= y1 && MOUSEY <= y2; }
+
+// The entry of a file list that a typed character leads to: the next one after pos whose name
+// starts with it, going on from the top after the last entry, or pos itself when no other name
+// does. Capitals and small letters count the same. Entry 0 is the choice of no file, not a name,
+// so it is passed over.
+int next_starting_with(const std::vector<std::string>& list, int pos, unsigned char key) {
+    const std::string want = UPCASE(std::string(1, static_cast<char>(key)));
+    const int n = static_cast<int>(list.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (pos + step) % n;
+        if (i > 0 && UPCASE(list[static_cast<std::size_t>(i)].substr(0, 1)) == want) return i;
+    }
+    return pos;
+}
 
 // The shadow goes first; the text itself is drawn over it, one pixel right and one up.
 void shadow_label(int x, int y, const std::string& text, int shadow, int colour) {
@@ -330,6 +344,10 @@
     if (ADVISER.afterhelp) ADVISER.afterhelp();
 }
 
+// The up and down keys move the highlight by one entry, page up and page down by a window of 15.
+// Home and End go to the ends of the list, and a typed character goes to the next name that
+// starts with it. A list longer than the window also gets a scroll bar between the arrow buttons;
+// a click above or below its thumb moves by a window.
 std::string GETDATEINAME(std::string dir, std::string_view mask, std::string_view title) {
     dir = DATEIDIR(dir);
     const std::string original = dir;
@@ -342,6 +360,13 @@
     int pos = 0, top = 0;
 
     auto rowy = [&](int row) { return ly1 + row * 20; };
+    // The scroll bar fills the column between the two arrow buttons. It is there only for a list
+    // that does not fit the window.
+    const int sb1 = ly1 + 21, sb2 = rowy(ROWS) - 21;
+    auto scrolls = [&] { return static_cast<int>(list.size()) > ROWS; };
+    // The bar's height stands for the whole list, so the thumb runs from bary(top) to
+    // bary(top + ROWS). 40 entries with top 25 give 332 to 429, the lower end of the bar.
+    auto bary = [&](int entry) { return sb1 + (sb2 - sb1) * entry / static_cast<int>(list.size()); };
     auto draw = [&] {
         EHIDEMOUSE();
         ESETFILLSTYLE(1, SCREEN);
@@ -366,6 +391,10 @@
         }
         FELD3D(ax1, ly1, ax2, ly1 + 20, 2, 7);
         FELD3D(ax1, rowy(ROWS) - 20, ax2, rowy(ROWS), 2, 7);
+        if (scrolls()) {
+            TIEF3D(ax1, sb1, ax2, sb2, 2, 0);
+            FELD3D(ax1 + 3, bary(top), ax2 - 3, bary(top + ROWS), 2, 7);
+        }
         CENTERTEXTSTYLE();
         ESETCOLOR(0);
         EOUTTEXTXY((ax1 + ax2) / 2, ly1 + 10, "^");
@@ -379,8 +408,17 @@
         if (pos < top) top = pos;
         if (pos >= top + ROWS) top = pos - ROWS + 1;
     };
+    // A whole window up (-1) or down (1). The window moves first, so the highlight keeps its row
+    // until an end of the list is near; move alone would bring just one new entry into view.
+    auto page = [&](int way) {
+        const int last = std::max(0, static_cast<int>(list.size()) - ROWS);
+        top = std::clamp(top + way * ROWS, 0, last);
+        move(way * ROWS);
+    };
     draw();
     ClickWindowsAside aside;
+    // A code left over from the calling screen must not move the highlight on the first pass.
+    KEY2 = 0;
     int answer = -1;
     while (answer < 0) {
         dialog_pass();
@@ -400,16 +438,34 @@
             move(-1);
         } else if (LB && inside(ax1, rowy(ROWS) - 20, ax2, rowy(ROWS))) {
             move(1);
+        } else if (LB && scrolls() && inside(ax1, sb1, ax2, sb2)) {
+            // A click on the thumb itself moves nothing, and it does not end the dialog.
+            if (MOUSEY < bary(top)) page(-1);
+            else if (MOUSEY > bary(top + ROWS)) page(1);
         } else if (LB && inside(lx1, dy1, lx2, dy2)) {
             std::string typed = dir;
             GREADLN(lx1 + 6, (dy1 + dy2) / 2, 15, EHIGHCOLOR(0), 8, 22, typed);
             dir = DATEIDIR(typed);
             list = DATEILISTE(dir, m);
             pos = top = 0;
+            // Keys used while editing the directory must not act on the new list.
+            KEY2 = 0;
             draw();
             continue;
         } else if (LB || KEY == 13 || KEY == 27) {
             answer = pos;
+        } else if (KEY > ' ') {
+            move(next_starting_with(list, pos, KEY) - pos);
+        } else if (KEY == 0 && KEY2 == 73) {
+            page(-1);
+        } else if (KEY == 0 && KEY2 == 81) {
+            page(1);
+        } else if (KEY == 0 && KEY2 == 71) {
+            // Home: the first entry.
+            move(-pos);
+        } else if (KEY == 0 && KEY2 == 79) {
+            // End: move stops at the last entry.
+            move(static_cast<int>(list.size()));
         } else if (KEY == 0 && KEY2 == 72) {
             move(-1);
         } else if (KEY == 0 && KEY2 == 80) {
